When the network description check passes a *.NET file, its report gives only the number of objects and nets. An object that no net touches therefore goes unnoticed, although it is most likely a net that was forgotten or given the wrong object number. The report should point out each such object by its number and kind. The verdict on the file must not change.

CheckNetwork writes the object and net counts into the report and then returns whatever CreateInLibrary decides. That trial creates the network, which finds every function, and asks each joined port of a function for its record. Only the second step starts from what the description does connect. An object that stands at neither end of any net has no joined port, so the port lookup never has a reason to mention it. The only hint left is the pair of counts, and nobody can read a loose object out of those.

I want the report to name these objects, but I do not want to fail the file for them. ReadNetworkFile's contract lists what makes a description invalid, and an unconnected object is not on that list. The library may well accept one too. If I turned this into a failure, files that pass today could start failing on a rule that neither reader states. So it becomes a note in the report, and CheckNetwork still returns exactly the result of CreateInLibrary.

The search needs only the decoded description, so it belongs in a function of its own and not in CreateInLibrary, which is concerned with the services and the trial network. One flag per object is enough: I walk the nets, mark objectA and objectB, and then report every index that is still unmarked. Using the object numbers as indexes is safe here because ReadNetworkFile refuses a net that names an object outside the list, and CheckNetwork has already returned by then if reading failed. A net with both ends on the same object marks that object as joined, which is right, since a net does touch it. A description without nets gets one note per object.

Take three objects, where object 2 is a LNKOBJ_CONSTVALUE, and a single net from object 0 to object 1. If the library accepts it, the report today is "3 objects, 1 nets" and the check passes. With the change the check still passes, and the report reads "3 objects, 1 nets; note: object 2 (constant) is joined by no net". If a second net joins object 2 to object 1, the report stays at "3 objects, 2 nets", as it is now. The kind is worth printing because a bare number forces the reader to count through the object list, while a forgotten constant and a forgotten function suggest different mistakes.

I put the notes after the library's findings, so everything the report says today keeps its wording and its place at the front. The word "note" separates them from the reasons for a refusal when both appear. A test should pin down the three-object case with its verdict, the fully joined case without any note, and a refused network whose verdict stays false even though a note follows the refusal.

@@ -75,6 +75,35 @@
   }
   report = "constant " + Fixed(value);
   return true;
+}
+
+// The word a report uses for an object's kind. ReadNetworkFile refuses any kind but these four.
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case LNKOBJ_RESOURCE:
+      return "resource";
+    case LNKOBJ_FUNCTION:
+      return "function";
+    case LNKOBJ_NAMEDVALUE:
+      return "named value";
+    case LNKOBJ_CONSTVALUE:
+      return "constant";
+  }
+  return "unknown kind";
+}
+
+// Adds a note for each object that stands at neither end of any net. The object numbers index the
+// flags without a range test, as ReadNetworkFile refuses a net naming an object outside the list.
+void NoteUnjoinedObjects(const NetworkDescription& n, std::string& report) {
+  std::vector<bool> joined(n.objects.size());
+  for (const LnkNetRecord& r : n.nets) {
+    joined[r.objectA] = true;
+    joined[r.objectB] = true;
+  }
+  for (size_t i = 0; i < n.objects.size(); ++i) {
+    if (joined[i]) continue;
+    report += "; note: object " + std::to_string(i) + " (" + KindName(n.objects[i].kind) + ") is joined by no net";
+  }
 }
 
 // Creates the network in the library (which finds every function) and asks each joined port of
@@ -130,8 +159,11 @@
     return false;
   }
   report = std::to_string(n.objects.size()) + " objects, " + std::to_string(n.nets.size()) + " nets";
-  // CreateInLibrary appends its findings, so the counts stay at the front of the report.
-  return CreateInLibrary(n, report);
+  // CreateInLibrary appends its findings, so the counts stay at the front of the report. The notes
+  // on unjoined objects come last and do not touch the verdict.
+  const bool ok = CreateInLibrary(n, report);
+  NoteUnjoinedObjects(n, report);
+  return ok;
 }
 
 // Writes the files of all four formats, which is why the other three registrations pass no writer.
